The real-movie index test does a lot of avoidable work on a long text. It copies every line into its own string, copies the whole document again for the reference parse, and builds temporary strings for each element before searching a line. Please make this test cheaper without losing any check.

The line check is also weaker than its comment says: when neighbouring lines hold elements of the same name, a line number that is off by one still passes. Each element should be checked at its exact place in the text, so that such an error fails.

The cost in this test comes from the text being stored again and again. The loop that fills `lines` calls `xml.substr` for each line, so the whole document is copied once more, in pieces, with an allocation for every line too long for the small-string buffer. A few lines later, `std::vector<char> copy` holds the document yet again, only so that rapidxml gets a zero-terminated buffer. Neither copy is used for anything that the original string cannot do.

The work per element is the other part. For each item, the last loop builds a `QString` by putting `u'<'` in front of the name, converts that to a `std::string`, and then searches the item's line from its beginning. The search ends early when the tag stands near the start of the line, but it still has to be made for every element. The element count goes through a `std::function` that calls itself recursively, so each element also costs an indirect call, and the `depth` argument is passed down without ever being read.

The search has a second problem, which is about correctness. It asks whether the line contains the start tag anywhere, while the comment claims that a line that is off by one shows up. That is true only if the neighbouring line has no element of the same name. Movies have runs of equal tags, so the claim probably fails for some elements of a real document.

A small text shows it. Take `<Movie>`, `<ShowFrame/>`, `<ShowFrame/>` and `</Movie>` on four lines separated by line feeds. The present code makes four strings from it. If the tree gave line 3 for the first `ShowFrame`, which is on line 2, `lines[2]` would contain `<ShowFrame` and the check would pass. With positions instead, the lines start at 0, 8, 21 and 34, and the first `ShowFrame` tag begins at 8. For line 2 the bounds are 8 and 21, which hold. For line 3 the lower bound is 21, and 8 fails it.

So I replace the line strings with the offsets at which lines start, and use the position that the tree already keeps. `IndexTree::Offset` gives the offset of an element's name in the text, so the start tag begins one byte before it. A single `compare` at that place confirms the `<` and the name, and two integer comparisons confirm that the place is inside the reported line. This is less work than a search and also a stricter check: whatever passes it has its start tag on the reported line, which is all that the old check asked for.

I considered keeping `lines` as a vector of `std::string_view`. That would remove the copies with a smaller change, but the search and its blind spot for equal neighbours would stay. Comparing the offset alone would not be enough either, because the line number is a separate result that the tree works out when asked, and this test exists to check it.

The ends of the text need care. The present splitting keeps an empty last piece after a final line feed, so the number of lines is the number of line feeds plus one. Starting the vector with 0 and adding one start per line feed gives the same count, which I save in `lineCount` before adding one further value, `xml.size() + 1`. That value gives the last line an upper bound, so the loop needs no special case. The limit on `line` still uses `lineCount`, so the extra value does not loosen it. In the four-line text above, the size is 42 and the extra value is 43.

An offset also has to be safe to use before I index with it. `kNoOffset` is the largest 32-bit value and marks an item without an element, and 0 would leave no room for the `<`. Two assertions require the offset to be at least 1 and below the size of the text, so a bad value stops the test with a message and does not reach `compare`, which would throw for a position past the end.

For the reference parse, a `std::string` is already zero-terminated, and `parse_non_destructive` does not write to its input. I can therefore pass `xml.data()` directly, which only requires that `xml` is not const. The count stays independent of the index, because it still comes from rapidxml's own tree. The recursive count becomes a generic lambda that receives itself as an argument. It visits the same nodes in the same order, loses the unused depth, and lets the compiler call it directly. The `<functional>` header then probably has no other use in this file.

The checks on the single root, the number of children and the total number of elements stay as they are. When the corpus movie is absent, `xml` is empty and the test still skips before any of this code runs.

@@ -15,7 +15,6 @@
 
 #include <rapidxml/rapidxml.hpp>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -378,7 +377,8 @@
 TEST(IndexTrees, ARealMovieListsItsTagsByCategoryAndEveryElementAtItsLine)
 {
     libswf::SwfMovieSafe movie;
-    const std::string xml = CorpusMovieXml("avm1__place_and_lookup__test.swf", &movie);
+    // Not const only because rapidxml takes a pointer to writable text.
+    std::string xml = CorpusMovieXml("avm1__place_and_lookup__test.swf", &movie);
     if (xml.empty())
         GTEST_SKIP() << "the corpus movie is not there";
 
@@ -414,47 +414,47 @@
     EXPECT_GE(order.size(), 5u);
     EXPECT_EQ(resources, expected);
 
-    // Every element in the order of the text, each at a line that holds its start tag.
-    std::vector<std::string> lines;
-    // Splits at every '\n'. The test at <= size keeps the last piece, which is empty after a final
-    // break.
-    for (size_t at = 0, next; at <= xml.size(); at = next + 1) {
-        next = xml.find('\n', at);
-        if (next == std::string::npos)
-            next = xml.size();
-        lines.push_back(xml.substr(at, next - at));
-    }
+    // Every element in the order of the text, each at the line that holds its start tag.
+    // Only the offsets where lines start are kept; after a final break the last line is empty.
+    std::vector<size_t> lineStarts{0};
+    for (size_t at = xml.find('\n'); at != std::string::npos; at = xml.find('\n', at + 1))
+        lineStarts.push_back(at + 1);
+    const size_t lineCount = lineStarts.size();
+    // One value more, so that the last line has an upper bound like the others.
+    lineStarts.push_back(xml.size() + 1);
     const std::shared_ptr<const qorv::IndexTree>& elements = outcome.trees.elements;
     ASSERT_EQ(elements->RootCount(), 1u);
     // The Movie element is the only root and has one child per tag of the movie.
     EXPECT_EQ(elements->ChildCount(0), movie.tags.GetCount());
-    // rapidxml needs a zero-terminated buffer, so a copy with a terminating zero gives an
-    // independent count of the elements.
-    std::vector<char> copy(xml.begin(), xml.end());
-    copy.push_back('\0');
+    // rapidxml gives an independent count of the elements. The string is zero-terminated, as the
+    // parser needs it, and a non-destructive parse leaves its bytes alone, so no copy is made.
     rapidxml::xml_document<char> document;
-    document.parse<rapidxml::parse_non_destructive>(copy.data());
+    document.parse<rapidxml::parse_non_destructive>(xml.data());
     size_t count = 0;
-    std::function<void(const rapidxml::xml_node<char>*, int)> walk = [&](const rapidxml::xml_node<char>* node,
-                                                                          int depth) {
+    const auto walk = [&count](const auto& self, const rapidxml::xml_node<char>* node) -> void {
         for (; node; node = node->next_sibling()) {
             if (node->type() != rapidxml::node_element)
                 continue;
             ++count;
-            walk(node->first_node(), depth + 1);
+            self(self, node->first_node());
         }
     };
-    walk(document.first_node(), 0);
+    walk(walk, document.first_node());
     EXPECT_EQ(elements->Size(), count);
-    // Each element's line must contain "<" followed by its name, so a line that is off by one
-    // shows up.
+    // "<" and the element's name must stand exactly at the element's offset, and that place must
+    // be inside its line, so a line that is off by one shows up even between equal neighbours.
     for (uint32_t item = 0; item < elements->Size(); ++item) {
         const int line = elements->Line(item);
         ASSERT_GE(line, 1);
-        ASSERT_LE(size_t(line), lines.size());
-        const QString startTag = u'<' + elements->Text(item);
-        EXPECT_NE(lines[size_t(line) - 1].find(startTag.toStdString()), std::string::npos)
-            << startTag.toStdString() << " at line " << line;
+        ASSERT_LE(size_t(line), lineCount);
+        const size_t offset = elements->Offset(item);
+        ASSERT_GE(offset, 1u);
+        ASSERT_LT(offset, xml.size());
+        const size_t at = offset - 1;
+        const std::string startTag = "<" + elements->Text(item).toStdString();
+        EXPECT_EQ(xml.compare(at, startTag.size(), startTag), 0) << startTag << " at offset " << at;
+        EXPECT_GE(at, lineStarts[size_t(line) - 1]) << startTag << " at line " << line;
+        EXPECT_LT(at, lineStarts[size_t(line)]) << startTag << " at line " << line;
     }
 }
 
